The JSON checks for search-engine sessions and engine settings only read their inputs as already validated text. Stored files can also arrive as raw bytes, and that way of reading is not checked here. Please have every session and settings case in these tests hold for raw bytes too, with the same expected outcome. Also cover broken UTF-8 in a session's title, state keys and state values, which must be refused when reading bytes. A few ordinary inputs deserve cases as well: non-ASCII text, a repeated state key, a null state value, reordered settings and an out-of-range ranking bias.

The JSON part of these tests turns each read into a single string and compares it with an expected one. For sessions, `session_outcome` builds a `json::TextReader` and passes it to `deserialize_search_engine_session`. For settings, the checks call `test::text_outcome<SearchEngineSettings>`. Both routes go through the reader that trusts its input to be valid UTF-8, so a regression that shows up only with raw bytes would pass unnoticed here.

The JSON library has a second streaming reader, `BytesReader`, which is meant for raw bytes and checks every text it keeps for valid UTF-8. Both readers come from one template, and that check is their only intended difference. This gives me a strong expectation without inventing any new behaviour: for well-formed UTF-8 the outcome must be the same string from both readers, and for broken UTF-8 the bytes reader must fail.

The settings side is simple, because the test support header already offers `test::bytes_outcome` next to `test::text_outcome`, with the same way of folding a result. The session side needs slightly more. `deserialize_search_engine_session` accepts only a `json::TextReader&`, so I cannot pass it the other reader. I can instead call `json::read_bytes` for a `std::optional<SearchEngineSession>`, which has the same result type and also treats null as an empty optional.

That shared result type decides the shape of the helper. The three steps that fold a read into a string (the error message without its position, "none" for null, or the compact JSON) move into `folded_session`, which takes the `Result`. `session_outcome` and a new `session_bytes_outcome` then differ only in how they read. Copying the folding into a second function would also work, but the two copies could drift apart, and then a mismatch could come from the test and not from the reader.

I considered using `test::text_outcome` and `test::bytes_outcome` for sessions as well and dropping the local helper. I decide against it because it would stop exercising `deserialize_search_engine_session` itself, which is the function this test is about. It would also turn the expected "none" into "null". Keeping the existing call and adding the second read beside it drops no check.

One assumption deserves stating. `deserialize_search_engine_session` probably reads through the same record description that `json::read_bytes` finds for the type, since the expected length error already speaks of "struct SearchEngineSession with 7 elements". If the two ever diverge, the shared table shows it at once. `json::read_bytes` also insists that only blanks follow the value, but the session rows have nothing after it, so this does not affect the comparison.

Take the session input `null` as an example. At present it is read once, by the text reader, and gives "none". With the new loop it is read a second time from bytes, where the optional is empty too, and it again gives "none". The row whose state holds `{"k":1}` gives "invalid type: integer `1`, expected a string" today, and now the same message is expected from both helpers. The positions are stripped before the comparison in both.

With both readers in place, some ordinary inputs are worth adding to the session table. One row has a title written with the JSON escape `\u00fc` and an argument that holds the same letter as two raw UTF-8 bytes. Both should come back as the raw bytes, because the writer leaves non-ASCII text unescaped. This row matters most for the bytes reader, since it shows that the UTF-8 check accepts valid multi-byte text and does not simply refuse everything outside ASCII.

Two more rows concern the state. A state key given twice keeps its later value, so `{"k":"1","k":"2"}` becomes `{"k":"2"}`. That is easy to confuse with the repeated `id`, which is an error, because one is a map key and the other a record field. A null state value is refused with "invalid type: null, expected a string". It does not act as a removal, although an empty value does remove its key when updates are applied.

The settings checks are four separate assertions today, and calling two readers for each would repeat every expected string. I therefore turn them into a table like the one for sessions, with one loop that calls `test::text_outcome` and `test::bytes_outcome`. The present inputs and expected strings all stay: `{}`, `[false]`, the negative debounce and the array with seven values. The remark about the seventh value moves next to its row, because it explains why the outcome is "trailing characters" and not a length error.

Two rows are new there. One lists `matching_policy`, `history_limit` and `ranking_bias` in that order and expects them back in the declared order, with the other three settings at their defaults. It also carries a negative bias of -5 and the policy "provider_owned", so it covers values other than the defaults. The other gives `ranking_bias` as 2147483648, one above the largest 32-bit signed value, and expects "invalid value: integer `2147483648`, expected i32". The existing `-1` row covers only a number below the range of its field.

Broken UTF-8 needs its own test, because it is the one case where the two readers must not be compared. `TextReader` expects its caller to have validated the text, so feeding it bad bytes would check something it never promises. The new test builds a session document around a title, a state key and a state value, and puts broken bytes in one of them at a time. The first row puts a valid two-byte letter in all three places and must succeed, which proves that the surrounding document is sound and that a failure really comes from the bytes.

The broken samples differ on purpose. The byte `\xFF` can never occur in UTF-8, `\xC3` starts a two-byte sequence that the closing quote cuts short, and `\x80` is a continuation byte with nothing before it. With `\xFF` as the title, the present tests never attempt the read at all, while the new one expects `json::read_bytes` to report a failure. I check only `ok()` and not the message, because its exact wording is a matter for the reader's own tests and I have no reason to fix it here.

Little else has to change. `std::string_view` now appears in another signature, so I include `<string_view>` directly and stop relying on other headers for it. The comment at the top of the file should say that each JSON case is read both ways and that broken UTF-8 is tested separately. No production code is touched. If a row fails for only one reader, the failed assertion names the helper that was called and prints the input, so it is clear which reader is wrong.

@@ -3,7 +3,9 @@
  * sessions and engine settings. Tables of cases pair an input with its expected result. The JSON
  * checks fold success and failure into one string, either the value written back as compact JSON
  * or the error message without its position, so a single comparison covers reading, defaults and
- * key order. The tests share no state and can run in any order.
+ * key order. Each of these cases is read once as text and once as raw bytes, and both reads must
+ * give the same string. Broken UTF-8, which is looked for in raw bytes only, has a test of its own.
+ * The tests share no state and can run in any order.
  */
 #include "core/model/plugin_values.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,12 +97,21 @@
 
 // JSON null is a successful read that holds no session, so it gives "none" and stays apart from an
 // error.
-std::string session_outcome(std::string_view text) {
-  json::TextReader r(text);
-  auto read = deserialize_search_engine_session(r);
+std::string folded_session(const Result<std::optional<SearchEngineSession>>& read) {
   if (!read.ok()) return test::without_position(read.error().message());
   if (!read->has_value()) return "none";
   return *json::to_compact(**read);
+}
+
+std::string session_outcome(std::string_view text) {
+  json::TextReader r(text);
+  return folded_session(deserialize_search_engine_session(r));
+}
+
+// The same for raw bytes. deserialize_search_engine_session takes a TextReader only, so the
+// optional session is read as a whole document here.
+std::string session_bytes_outcome(std::string_view bytes) {
+  return folded_session(json::read_bytes<std::optional<SearchEngineSession>>(bytes));
 }
 
 // Mode names are matched exactly here, so "search" is an error although parse_command_mode accepts
@@ -124,29 +136,77 @@
        "duplicate field `id`"},
       {R"({"id":"e","title":"T","prefix":"g ","argument":"x","mode":"Panel","state":{"k":1}})",
        "invalid type: integer `1`, expected a string"},
+      {R"({"id":"e","title":"T","prefix":"g ","argument":"x","mode":"Panel","state":{"k":null}})",
+       "invalid type: null, expected a string"},
+      // Unlike a field of the session, a state key may be given twice; the later value stays.
+      {R"({"id":"e","title":"T","prefix":"g ","argument":"x","mode":"Panel","state":{"k":"1","k":"2"}})",
+       R"({"id":"e","title":"T","placeholder":"","prefix":"g ","argument":"x","mode":"Panel","state":{"k":"2"}})"},
+      // One letter, escaped in the title and as UTF-8 in the argument, is written as UTF-8 in both.
+      {R"({"id":"e","title":"\u00fc","prefix":"g ","argument":")" "\xC3\xBC" R"(","mode":"Panel","state":{}})",
+       R"({"id":"e","title":")" "\xC3\xBC" R"(","placeholder":"","prefix":"g ","argument":")" "\xC3\xBC"
+       R"(","mode":"Panel","state":{}})"},
       {R"(["e","T","P","g ","x","Execute",{}])",
        R"({"id":"e","title":"T","placeholder":"P","prefix":"g ","argument":"x","mode":"Execute","state":{}})"},
       {R"(["e","T"])", "invalid length 3, expected struct SearchEngineSession with 7 elements"},
       {R"(["e","T","P","g ","x","Execute"])", "invalid length 6, expected struct SearchEngineSession with 7 elements"},
   };
-  for (const Case& c : cases) EXPECT_EQ(session_outcome(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(session_outcome(c.text), c.outcome) << c.text;
+    EXPECT_EQ(session_bytes_outcome(c.text), c.outcome) << c.text;
+  }
 }
 
 // Settings that are absent take their defaults in both forms: [false] sets the first one and
 // leaves the other five at the values that "{}" gives.
 TEST(PluginValuesTest, EngineSettingsForm) {
-  EXPECT_EQ(test::text_outcome<SearchEngineSettings>("{}"),
-            R"({"participates_in_root":true,"respect_global_fuzzy_search":true,"ranking_bias":0,)"
-            R"("history_limit":0,"search_debounce_ms":30,"matching_policy":"central"})");
-  EXPECT_EQ(test::text_outcome<SearchEngineSettings>(R"([false])"),
-            R"({"participates_in_root":false,"respect_global_fuzzy_search":true,"ranking_bias":0,)"
-            R"("history_limit":0,"search_debounce_ms":30,"matching_policy":"central"})");
-  EXPECT_EQ(test::text_outcome<SearchEngineSettings>(R"({"search_debounce_ms":-1})"),
-            "invalid value: integer `-1`, expected u64");
-  // Seven values for six settings: the reader stops after the sixth, so the extra one is reported
-  // as trailing text, not as a wrong length.
-  EXPECT_EQ(test::text_outcome<SearchEngineSettings>(R"([true,true,0,0,30,"central",1])"),
-            "trailing characters");
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"{}",
+       R"({"participates_in_root":true,"respect_global_fuzzy_search":true,"ranking_bias":0,)"
+       R"("history_limit":0,"search_debounce_ms":30,"matching_policy":"central"})"},
+      {"[false]",
+       R"({"participates_in_root":false,"respect_global_fuzzy_search":true,"ranking_bias":0,)"
+       R"("history_limit":0,"search_debounce_ms":30,"matching_policy":"central"})"},
+      // Keys given in another order are written back in the order of the record.
+      {R"({"matching_policy":"provider_owned","history_limit":4,"ranking_bias":-5})",
+       R"({"participates_in_root":true,"respect_global_fuzzy_search":true,"ranking_bias":-5,)"
+       R"("history_limit":4,"search_debounce_ms":30,"matching_policy":"provider_owned"})"},
+      {R"({"search_debounce_ms":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"ranking_bias":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      // Seven values for six settings: the reader stops after the sixth, so the extra one is
+      // reported as trailing text, not as a wrong length.
+      {R"([true,true,0,0,30,"central",1])", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::text_outcome<SearchEngineSettings>(c.text), c.outcome) << c.text;
+    EXPECT_EQ(test::bytes_outcome<SearchEngineSettings>(c.text), c.outcome) << c.text;
+  }
+}
+
+// Raw bytes are checked for UTF-8 in every text that is kept, state keys included. The first row
+// is valid in all three places, so the failures of the others come from their broken bytes alone.
+TEST(PluginValuesTest, SessionBytesMustBeUtf8) {
+  struct Case {
+    std::string title;
+    std::string key;
+    std::string value;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC", true},
+      {"\xFF", "k", "v", false},  // never part of UTF-8
+      {"T", "\xC3", "v", false},  // a sequence cut short by the closing quote
+      {"T", "k", "\x80", false},  // a continuation byte with no start
+  };
+  for (const Case& c : cases) {
+    const std::string doc = R"({"id":"e","title":")" + c.title +
+                            R"(","prefix":"g ","argument":"x","mode":"Search","state":{")" + c.key +
+                            R"(":")" + c.value + R"("}})";
+    EXPECT_EQ(json::read_bytes<SearchEngineSession>(doc).ok(), c.ok) << doc;
+  }
 }
 
 }  // namespace
